A sound that the game file names for a key in the interface or in-game set is ignored whenever that set is registered, and the built-in wave file is loaded. Let the game file's choice apply there, at the set's own volume, so sounds can be replaced without rebuilding.

RegisterTable walks a table and passes entry.file to RegisterSound for each entry, so the wave file is always the one compiled into the table. Both StartInterfaceAudio and LoadGameSounds first call FreeSoundsWithFlags(kReplacedSounds), which frees every effect and voice, and then register their table. The game file's own sounds are kept in gameFileSounds as name and file pairs, but the registration never looks there. Any sound registered earlier from the game file is probably an effect too, so it goes in that clear-out and the table's file takes its key.

I want to choose the file while the table is being registered. Registering the table first and calling SetSoundFile afterwards would load the built-in wave file only to discard it, and would build the buffer twice. Registering the game file's sounds as additional entries would leave two sounds under one key. A small lookup that answers either the named file or entry.file avoids both problems. RegisterTable takes the list as a parameter instead of going through TheGameApp, because both callers are members of GameApp and can pass their own gameFileSounds.

Suppose the game file names KJUMP with hop.wav. The in-game table holds KJUMP with nkjump.wav at volume 100, so today LoadGameSounds registers nkjump.wav at 100; with the lookup it registers hop.wav, still at 100. With an empty gameFileSounds the loop finds nothing and every entry keeps its own file. The volume and volumeAfterLoad still come from the table, since a GameFileSound carries only a name and a file.

The comparison is exact, including case, and the first match wins when a name occurs twice. The pointer from c_str stays valid during the call, and Resource keeps the file name in its own array, limited to 12 characters. A named file that cannot be opened sets the error word, as a missing built-in file does. A test should pin down one replaced key in each set, its unchanged volume, and an unnamed key that keeps the table's file.

@@ -13,11 +13,24 @@
 // Every effect and voice sound goes; music stays.
 constexpr std::uint8_t kReplacedSounds = engine::Sound::kEffect | engine::Sound::kVoice;
 
+// The wave file of a table's entry: the first that the game file names for the entry's key, else
+// the table's own.
+const char* FileOfEntry(const game::TableSound& entry, const std::vector<GameApp::GameFileSound>& named)
+{
+    for (const GameApp::GameFileSound& sound : named) {
+        if (sound.name == entry.key)
+            return sound.file.c_str();
+    }
+    return entry.file;
+}
+
 // The array's length is deduced from the argument, so a table can grow without a change here.
-template <std::size_t N> void RegisterTable(const std::array<game::TableSound, N>& table)
+// The game file replaces only an entry's wave file; the volume stays the table's.
+template <std::size_t N>
+void RegisterTable(const std::array<game::TableSound, N>& table, const std::vector<GameApp::GameFileSound>& named)
 {
     for (const game::TableSound& entry : table)
-        RegisterSound(entry.key, entry.file, entry.volume, entry.volumeAfterLoad);
+        RegisterSound(entry.key, FileOfEntry(entry, named), entry.volume, entry.volumeAfterLoad);
 }
 
 } // namespace
@@ -48,7 +61,7 @@
     // The old effects and voices go before the table is registered; the other way round, the new
     // effects would be freed too.
     engine::SoundManager().FreeSoundsWithFlags(kReplacedSounds);
-    RegisterTable(game::kInterfaceSounds);
+    RegisterTable(game::kInterfaceSounds, gameFileSounds);
     // Created once and kept across calls until EndInterfaceMusic deletes it.
     if (!interfaceMusic) {
         interfaceMusic = new engine::StreamedMusic(game::kInterfaceMusic);
@@ -88,7 +101,7 @@
 void GameApp::LoadGameSounds()
 {
     engine::SoundManager().FreeSoundsWithFlags(kReplacedSounds);
-    RegisterTable(game::kInGameSounds);
+    RegisterTable(game::kInGameSounds, gameFileSounds);
     EndInterfaceMusic();
     engine::SoundManager().EndLeftOver(0);
 }
